The fixture of the `resources` tests runs on a two-thread pool, yet `call()` waits for one answer before the next command can be sent, so two commands never compete for the table of open files. Please let a test send several commands at once and collect their answers. Use this to check that simultaneous closes of one id succeed exactly once, that simultaneous opens stop at the limit with distinct ids, and that writes racing a close either land or are refused as an invalid id. Existing checks must stay as they are.

The fixture has what it takes to run two commands side by side, because `workers_` is a real pool with two threads. The way commands are sent defeats this. `call()` creates a promise, passes the command to `service.handle()` and then returns `future.get()`, which blocks the test's thread until the answer is there. The next command can therefore be sent only after the previous one has been answered. `write()` has the same limit, since it goes through `call()` as well.

That leaves a gap in what this test is for. `fs` and `resources` share one table of open files, and that table is meant to be safe from any thread. A close in this fixture never meets another close, an open or a write that is still in progress. If the table checked an id and removed it in two separately locked steps, two closes could both report success, and a strictly sequential test would still pass.

Take the first file opened in a fresh fixture, whose id is 1 because the table counts from 1. With the present `call()`, a first close of id 1 is answered with null, and only then can a second close be sent, which gets "resource id 1 is invalid". The order is fixed by the test itself. If eight closes of id 1 are sent without waiting, the pool decides the order, but the result should still be one null answer and seven answers with that text.

The smallest step is to split `call()` where it starts to wait. The part that makes the promise and calls `handle()` becomes `start()`, which returns the future. `call()` then takes that future and blocks on it, so it does the same as before for the tests that use it. The remark about the missing time limit stays with `call()`, because that is still where the blocking happens.

On top of `start()` I want one helper, `call_together()`, that takes a list of commands, starts them all and then collects the answers in the order in which the commands were given. I could let the tests use `start()` directly and keep the futures themselves, but that has a trap. A failed `ASSERT_TRUE` leaves the test body early, and `TearDown()` would then destroy the services while commands are still unanswered. With the helper, each answer is in before the test looks at the first one.

Another way would be to start extra `std::thread` objects in the test and have each of them use the blocking `call()`. I decide against it because a service's handlers are meant to be called on the window's thread, and the test's thread plays that part here. Calling `handle()` from several threads would test a use that the host does not promise to support. Sending from one thread and letting the pool do the overlapping matches how the program probably behaves with a page that fires several commands in a row.

To put commands in a list, I need a value that holds one, so a small `Call` struct carries the service, the command name and the request. Requests must then be built separately from being sent. The JSON overload of `call()` already builds one inline, and that step moves into `with_args()`. In the same way `write()` gives up building its chunk to `write_request()`, and keeps its own signature and meaning for the places that already use it.

The first new test covers simultaneous closes. It opens the file once with `open` and once with `read_text_file_lines`, since both kinds of handle are closed by the same command. For each id it sends eight closes together. It counts the successful answers and expects one, and it expects null from that answer and the invalid-id text from the others. It must not expect the first answer to be the winner, because answers follow the order of sending and not the order of execution.

The second test mixes writes with a close. A file that already holds one x is opened for appending, and a close goes in after four of eight one-byte writes. Each write may run before or after the close, so its own result has to be accepted either way. What can be pinned down is the consistency: a refused write must give the invalid-id text, and the file must hold the original x plus one x for each write that reported success. If six of the eight writes succeed, for example, the file must be seven characters long.

This test relies on a write that has already found its handle being able to finish when the close comes in between. The table gives out a copy of the descriptor for such a use, so closing the original does not take the file away from the write. The close itself must always succeed, because it is the only one sent for that id. All the bytes are the same letter on purpose, so the order in which the writes land makes no difference to the comparison.

The third test is about the limit. It sends `OpenFiles::kMax` plus eight opens together, which is 72 with the limit of 64. The expected outcome is 64 successes and eight refusals with "too many open files: at most 64 at once". The ids go into a `std::set`, so an id that was handed out twice would make the set smaller than 64. Counting the successes alone would miss that error.

The same test then closes the 64 ids together and sends another 64 opens. Each of them has to succeed. This shows that the simultaneous closes gave back all the places, and also that the eight refused opens did not keep any. Had a refused open used up a place, the second round would run into the limit early. The sequential check with a single closed handle still has its own value and stays untouched.

These tests cannot force an overlap, since the scheduler may happen to run the commands neatly one after another. I accept that, because the expectations hold for any order, so a correct program cannot fail them by bad luck. The weakness is on the other side: a faulty program might sometimes pass. Sending eight or more commands at a time makes an overlap more likely without making the tests slow, and I see no clean way to do better without hooks inside the services.

There is little else to adjust. `std::set` needs its header, and I include `<vector>` too, as the helper's signature now depends on it. The comment at the top says that `call()` turns each command into a blocking one, so it should also mention the new way of sending. A command that never answers would still hang the test, in `call_together()` just as in `call()`. A time limit is a separate matter, because a worker that is stuck would probably also hold up the end of the pool.

@@ -1,7 +1,8 @@
 /*
  * Checks that `resources` can close what `fs` has opened, and that a closed id is of no further
- * use to either service. The fixture builds the services on a real two-thread pool, and call()
- * turns each asynchronous command into a blocking one. An id returned by `open` or
+ * use to either service. The fixture builds the services on a real two-thread pool. call() turns
+ * an asynchronous command into a blocking one, and call_together() sends several before it waits
+ * for their answers, so that they can meet in the pool. An id returned by `open` or
  * `read_text_file_lines` travels through the later commands as `rid` until `close` ends it.
  */
 #include "resources_service.h"
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <future>
+#include <set>
+#include <vector>
 
 #include "app_paths.h"
 #include "native_services.h"
@@ -26,6 +29,13 @@
 struct Answer {
   bool ok;
   Json value;
+};
+
+// One command for one service, ready to be sent.
+struct Call {
+  Service* service;
+  std::string command;
+  IpcRequest request;
 };
 
 // `fs` and `resources` as the host registers them, sharing one table of open files.
@@ -53,7 +63,8 @@
     fs::remove_all(home_);
   }
 
-  static Answer call(Service& service, const std::string& command, IpcRequest request) {
+  // Hands a command to the service and does not wait; the answer comes in the future.
+  static std::future<Answer> start(Service& service, const std::string& command, IpcRequest request) {
     // A promise can only be moved, so it is held through a shared_ptr that a copyable callback can
     // capture. A second answer would make set_value() throw.
     auto promise = std::make_shared<std::promise<Answer>>();
@@ -61,23 +72,42 @@
     service.handle(command, std::move(request), Reply(command, [promise](bool ok, Json value) {
                      promise->set_value({ok, std::move(value)});
                    }));
+    return future;
+  }
+  static Answer call(Service& service, const std::string& command, IpcRequest request) {
     // Blocks without a time limit, so a command that never answers hangs the test instead of
     // failing it.
-    return future.get();
-  }
-  static Answer call(Service& service, const std::string& command, Json args) {
+    return start(service, command, std::move(request)).get();
+  }
+  static IpcRequest with_args(Json args) {
     IpcRequest request;
     request.args = std::move(args);
-    return call(service, command, std::move(request));
+    return request;
+  }
+  static Answer call(Service& service, const std::string& command, Json args) {
+    return call(service, command, with_args(std::move(args)));
+  }
+  // Sends all calls before waiting for the first answer. The answers come in the order of `calls`,
+  // whatever order the pool ran them in. All of them are in before a test can fail and leave, so
+  // TearDown() finds no command unanswered.
+  static std::vector<Answer> call_together(std::vector<Call> calls) {
+    std::vector<std::future<Answer>> pending;
+    for (Call& c : calls) pending.push_back(start(*c.service, c.command, std::move(c.request)));
+    std::vector<Answer> answers;
+    for (std::future<Answer>& answer : pending) answers.push_back(answer.get());
+    return answers;
   }
   // Appends one byte through an open handle. The body is taken up by raw bytes, so the id goes in
   // a header, written as JSON text.
-  Answer write(const Json& rid) {
+  static IpcRequest write_request(const Json& rid) {
     IpcRequest chunk;
     chunk.has_body = true;
     chunk.body = {'x'};
     chunk.headers["rid"] = rid.dump();
-    return call(*fs_, "write", std::move(chunk));
+    return chunk;
+  }
+  Answer write(const Json& rid) {
+    return call(*fs_, "write", write_request(rid));
   }
 
   fs::path home_;
@@ -118,6 +148,48 @@
             "resource id " + reader.value.dump() + " is invalid");
   std::ifstream in(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one\ntwo\nx");
+}
+
+TEST_F(ResourcesServiceTest, ClosesSentTogetherEndAnIdOnce) {
+  const fs::path file = paths_.data / "race.txt";
+  std::ofstream(file) << "one\n";
+  for (const char* opener : {"open", "read_text_file_lines"}) {
+    const Answer opened = call(*fs_, opener, Json{{"path", file.string()}});
+    ASSERT_TRUE(opened.ok) << opened.value;
+    const Call close_it{resources_, "close", with_args(Json{{"rid", opened.value}})};
+    const std::string gone = "resource id " + opened.value.dump() + " is invalid";
+    // The pool decides which close wins, so the winners are counted, not expected at one place.
+    std::size_t closed = 0;
+    for (const Answer& a : call_together(std::vector<Call>(8, close_it))) {
+      closed += a.ok ? 1 : 0;
+      EXPECT_EQ(a.value, a.ok ? Json() : Json(gone)) << opener;
+    }
+    EXPECT_EQ(closed, 1u) << opener;
+  }
+}
+
+TEST_F(ResourcesServiceTest, WritesSentWithACloseLandOrAreRefused) {
+  const fs::path file = paths_.data / "meet.txt";
+  std::ofstream(file) << "x";
+  const Answer handle = call(*fs_, "open", Json{{"path", file.string()}, {"options", {{"append", true}}}});
+  ASSERT_TRUE(handle.ok) << handle.value;
+  constexpr std::size_t kMiddle = 4;
+  std::vector<Call> calls(8, Call{fs_, "write", write_request(handle.value)});
+  calls.insert(calls.begin() + kMiddle, Call{resources_, "close", with_args(Json{{"rid", handle.value}})});
+  const std::vector<Answer> answers = call_together(std::move(calls));
+  EXPECT_TRUE(answers[kMiddle].ok) << answers[kMiddle].value;
+  // Either outcome is right for a write, but the file must hold exactly the ones that succeeded.
+  std::string expected = "x";
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (i == kMiddle) continue;
+    if (answers[i].ok) {
+      expected += 'x';
+    } else {
+      EXPECT_EQ(answers[i].value, "resource id " + handle.value.dump() + " is invalid");
+    }
+  }
+  std::ifstream in(file);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
 }
 
 TEST_F(ResourcesServiceTest, ClosedHandlesMakeRoomForNewOnes) {
@@ -133,6 +205,32 @@
   // last one.
   ASSERT_TRUE(call(*resources_, "close", Json{{"rid", rids[7]}}).ok);
   EXPECT_TRUE(call(*fs_, "open", args).ok);
+}
+
+TEST_F(ResourcesServiceTest, OpensSentTogetherStopAtTheLimit) {
+  const fs::path file = paths_.data / "crowd.txt";
+  std::ofstream(file) << "x";
+  const Call open_it{fs_, "open", with_args(Json{{"path", file.string()}})};
+  constexpr std::size_t kExtra = 8;
+  // A set, so an id given out twice would leave it short.
+  std::set<Json> rids;
+  std::size_t refused = 0;
+  for (const Answer& a : call_together(std::vector<Call>(OpenFiles::kMax + kExtra, open_it))) {
+    if (a.ok) {
+      rids.insert(a.value);
+    } else {
+      ++refused;
+      EXPECT_EQ(a.value, "too many open files: at most 64 at once");
+    }
+  }
+  EXPECT_EQ(rids.size(), OpenFiles::kMax);
+  EXPECT_EQ(refused, kExtra);
+
+  // Closing them together gives back every place, and the refused opens kept none.
+  std::vector<Call> closes;
+  for (const Json& rid : rids) closes.push_back({resources_, "close", with_args(Json{{"rid", rid}})});
+  for (const Answer& a : call_together(std::move(closes))) EXPECT_TRUE(a.ok) << a.value;
+  for (const Answer& a : call_together(std::vector<Call>(OpenFiles::kMax, open_it))) EXPECT_TRUE(a.ok) << a.value;
 }
 
 TEST_F(ResourcesServiceTest, RefusesBadArgumentsAndOtherCommands) {
